The glyph clipping test can pass when a clipped cell is drawn wrongly. It draws its cut cells with a glyph that is solid ink, so it checks where pixels land but not which columns and rows of the glyph they come from. It also runs `DrawGlyph` alone, so `DrawGlyphShaded` and `DrawGlyphShadedHigh` are not checked at the page edges, where their colours must still follow the row of the cell. Make the test verify the visible part of the glyph and its row colours for all three routines, at each edge, at two opposite corners and with a single column or row left.

The clipping test places cells over the edges of the page and compares every pixel with a rectangle. Its cut cells all use 'A', which the fixture fills with ink in all 100 bytes. Any 5 x 10 piece of 'A' therefore looks like any other 5 x 10 piece. The test proves that the right rectangle is filled, but not that the right part of the glyph fills it.

Take the case at (-5, 50). The expected picture is colour 9 in columns 0 to 4 of rows 50 to 59. A correct routine takes those pixels from glyph columns 5 to 9. A routine that clamps x to 0 and then reads from glyph column 0 produces exactly the same picture, so this case accepts it. The same holds at the top edge for rows. Another test may catch part of this by accident, but the test that is named for clipping should not depend on that.

The second gap is in which routines the test exercises. The loop calls only `DrawGlyph`, with one flat colour. The font header promises the same clipping for all glyph pixels, and it defines the shaded colours by the row of the cell: r + 1 for `DrawGlyphShaded` and r + 6 for `DrawGlyphShadedHigh`. The shading test draws at (100, 20), where the cell's first row is also the first visible row. It cannot separate a colour counted from the top of the cell from one counted from the first visible row.

The top edge separates those two readings. At y = -5, page row 0 holds cell row 5, so the colours there must be 6 and 11. A routine that starts counting at the first visible row gives 1 and 6 instead. No case in the clipping test asks this question today, because no shaded routine is called there.

For the first gap I need a glyph whose parts differ from each other. I choose 'L' with ink where the column is at most the row, a filled staircase. It needs one short loop in `FixtureGlyphs`, it is easy to work out by hand, and it changes under a shift of columns alone or of rows alone. 'B' already exists, but its single ink byte falls outside many of the visible parts, and an expected picture that is blank proves little. Changing 'A' itself would disturb every check that relies on a solid cell, so I leave it alone.

With 'L' at (-5, 50), the visible columns are glyph columns 5 to 9. Rows 50 to 54 must stay blank, because cell rows 0 to 4 have no ink that far right. Row 55 has one pixel at x = 0, and row 59 has all five. A routine that reads from glyph column 0 would already set the pixel at (0, 50), so the comparison fails as it should. In row 55 the colours are 40 for the plain routine, 6 for `DrawGlyphShaded` and 11 for `DrawGlyphShadedHigh`.

The staircase has one symmetry that I must respect. A shift by the same amount in both directions leaves "column at most row" unchanged. A corner cell at (-5, -5) would therefore look the same for the plain routine whether it reads from the glyph's middle or from its start. I use unequal cuts instead: (-3, -6) at the top left and (312, 195) at the bottom right. At (-3, -6), page row 0 is cell row 6 with ink in glyph columns 3 to 6, so pixels 0 to 3 are set. A wrong start at the glyph's origin would set only pixel 0.

I also want the cells where a single column or row remains, because an off-by-one error in a bound hides there. The present cases include -10 and 318, where nothing shows, but not the positions just inside. At x = -9 only glyph column 9 is left, and its only ink is in row 9, so the sole pixel is (0, 59). At y = -9 the last glyph row fills ten pixels of page row 0. At x = 317 column 0 gives ten pixels, and at y = 197 just one pixel remains.

The expected value should come from the fixture rather than from a second description of each shape. Inside the `shown` rectangle I look up the fixture byte for the pixel's cell row and column. If it is ink, the colour is the routine's first colour plus its step times the cell row; otherwise the pixel is 0. Outside the rectangle the answer is 0 before any lookup. That order matters, because codes such as 168, 255, 31 and 0 have no glyph bytes to index, and their rectangle is `kNone`, which no pixel satisfies.

The shading test already has a table with each routine's name, a uniform way to call it, and its first colour and step. The clipping test needs exactly that, so I move the table to namespace scope and let both tests loop over it. A second copy inside the clipping test would let the two drift apart. The shading test keeps its cell, its colours and its comparison. The plain routine now draws the clipping cases in colour 40 instead of 9, which has no effect on what they check.

The existing positions and codes all stay, including (32767, -32768), and they now run for the shaded routines as well. That extends the "no glyph draws nothing" rule to them, which the header states for any code outside 32 to 167. The trace message gains the routine's name, since the same position now appears three times and a failure has to say which routine drew it.

The comment above `FixtureGlyphs` counts four glyphs, so it has to say five and describe 'L'. The cost is three passes over the cases with one full page comparison each, which is small for a page of 64000 bytes. The header's statements about clipping and row colours support every new expectation, so I expect the tests to pass with the font code as it is, though that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A font of four glyphs: 'A' and code 167 are all ink (of varied values, never used as colours),
-// 'B' has one ink byte at row 2, column 7, and '|' is ink in column 0 of every row.
+// A font of five glyphs: 'A' and code 167 are all ink (of varied values, never used as colours),
+// 'B' has one ink byte at row 2, column 7, '|' is ink in column 0 of every row, and 'L' is ink
+// where column <= row, so that a clipped cell shows which part of the glyph it was drawn from.
 Bytes FixtureGlyphs() {
   Bytes glyphs(kFontBytes, 0);
   auto glyph = [&](int ch) { return glyphs.begin() + (ch - 32) * 100; };
@@ -22,8 +23,11 @@
     glyph(167)[i] = 0xFF;
   }
   glyph('B')[2 * 10 + 7] = 200;
-  for (int r = 0; r < 10; ++r)
+  for (int r = 0; r < 10; ++r) {
     glyph('|')[r * 10] = 1;
+    for (int c = 0; c <= r; ++c)
+      glyph('L')[r * 10 + c] = 1;
+  }
   return glyphs;
 }
 
@@ -41,6 +45,22 @@
   int x0, y0, x1, y1;  // inclusive; x1 < x0 for none
 };
 constexpr Rect kNone{0, 0, -1, -1};
+
+// The routines that draw one glyph, called alike.
+struct GlyphRoutine {
+  const char* routine;
+  void (*draw)(std::int16_t, std::int16_t, std::uint8_t, PageHandle);
+  int first, step;  // row r of the cell in first + step * r
+};
+const GlyphRoutine kGlyphRoutines[] = {
+    {"DrawGlyph",
+     [](std::int16_t x, std::int16_t y, std::uint8_t ch, PageHandle p) {
+       DrawGlyph(x, y, 40, ch, p);
+     },
+     40, 0},
+    {"DrawGlyphShaded", DrawGlyphShaded, 1, 1},
+    {"DrawGlyphShadedHigh", DrawGlyphShadedHigh, 6, 1},
+};
 
 class FontTest : public qbtest::DemoTest {
  protected:
@@ -122,6 +142,17 @@
       {50, -11, 'A', kNone},
       {50, 200, 'A', kNone},
       {32767, -32768, 'A', kNone},
+      {315, 50, 'L', {315, 50, 317, 59}},
+      {50, 195, 'L', {50, 195, 59, 197}},
+      {-5, 50, 'L', {0, 50, 4, 59}},
+      {50, -5, 'L', {50, 0, 59, 4}},
+      // Corners cut unequally: 'L' looks the same shifted as far down as right.
+      {-3, -6, 'L', {0, 0, 6, 3}},
+      {312, 195, 'L', {312, 195, 317, 197}},
+      {-9, 50, 'L', {0, 50, 0, 59}},  // one column or row left
+      {50, -9, 'L', {50, 0, 59, 0}},
+      {317, 50, 'L', {317, 50, 317, 59}},
+      {50, 197, 'L', {50, 197, 59, 197}},
       {100, 100, 167, {100, 100, 109, 109}},  // the last code with a glyph
       {100, 100, 168, kNone},
       {100, 100, 255, kNone},
@@ -129,34 +160,27 @@
       {100, 100, 0, kNone},
   };
   LoadFixture();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell at (" << c.x << ", " << c.y << "), code " << c.ch);
-    std::fill(page.begin(), page.end(), 0);
-    DrawGlyph(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 9,
-              static_cast<std::uint8_t>(c.ch), page.data());
-    ExpectOnly([&](int x, int y) {
-      return x >= c.shown.x0 && x <= c.shown.x1 && y >= c.shown.y0 && y <= c.shown.y1 ? 9 : 0;
-    });
+  const Bytes glyphs = FixtureGlyphs();
+  for (const GlyphRoutine& g : kGlyphRoutines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << g.routine << ", cell at (" << c.x << ", " << c.y
+                                      << "), code " << c.ch);
+      std::fill(page.begin(), page.end(), 0);
+      g.draw(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+             static_cast<std::uint8_t>(c.ch), page.data());
+      ExpectOnly([&](int x, int y) {
+        if (x < c.shown.x0 || x > c.shown.x1 || y < c.shown.y0 || y > c.shown.y1) return 0;
+        const int row = y - c.y;
+        const bool ink = glyphs[(c.ch - 32) * 100 + row * 10 + (x - c.x)] != 0;
+        return ink ? g.first + g.step * row : 0;
+      });
+    }
   }
 }
 
 TEST_F(FontTest, EachGlyphRoutineColoursTheRowsOfItsCell) {
-  struct Case {
-    const char* routine;
-    void (*draw)(std::int16_t, std::int16_t, std::uint8_t, PageHandle);
-    int first, step;  // row r in first + step * r
-  };
-  const Case cases[] = {
-      {"DrawGlyph",
-       [](std::int16_t x, std::int16_t y, std::uint8_t ch, PageHandle p) {
-         DrawGlyph(x, y, 40, ch, p);
-       },
-       40, 0},
-      {"DrawGlyphShaded", DrawGlyphShaded, 1, 1},
-      {"DrawGlyphShadedHigh", DrawGlyphShadedHigh, 6, 1},
-  };
-  LoadFixture();
-  for (const Case& c : cases) {
+  LoadFixture();
+  for (const GlyphRoutine& c : kGlyphRoutines) {
     SCOPED_TRACE(c.routine);
     std::fill(page.begin(), page.end(), 0);
     c.draw(100, 20, 'A', page.data());
